A number that is too close to zero for a double, such as 1e-400, currently makes the reader refuse the whole line. It is a valid JSON number, and zero is a very good reading of it, yet the caller gets none and loses the other fields of the object too. Please read such a number as zero and keep its sign, whether it is written with an exponent or as a long decimal fraction. A number too large for a double should still make the line invalid, because no finite double represents it sensibly.

The last branch of Value hands the rest of the line to std::from_chars and returns none when error is anything but std::errc(). That condition covers two different situations. One is text that is no number at all, where end equals begin. The other is a well-formed number that a double cannot hold, which from_chars reports as std::errc::result_out_of_range. In the second situation the characters are correct JSON, and only the conversion falls short.

Take the line {"share":1e-400,"name":"a"}. Under the present code from_chars recognises all six characters of 1e-400, sets result_out_of_range and leaves value.number alone, so Value returns none. The file comment says that a failure anywhere returns none up the whole chain, so the caller never gets name either. With the new code share becomes a kNumber with the value 0.0, position_ moves past the six characters, and parsing goes on at the comma. For {"share":1e400} the result stays none.

The two directions deserve different answers. Rounding a tiny number to zero introduces an error smaller than the smallest positive double, which is what a caller of a double field has to expect anyway. For a number that is too large, the alternatives are infinity or the largest finite double. Either could surprise a caller that converts the number to an integer or calculates with it, so I keep refusing that case.

The difficulty is that from_chars uses the same error for both directions and leaves the value unmodified, so the number itself gives no hint. I could call strtod for the failing case, but it depends on the locale, and the comment in this branch explicitly relies on the decimal sign being a point everywhere. It also wants a terminated string, while text_ is a view. Inspecting the characters that from_chars has already accepted avoids both problems, and it costs nothing for ordinary numbers, because it only happens after a range error.

It is not enough to look for a minus after the e. A fraction with four hundred zeros after the point has no exponent at all, and a long run of zeros can also be combined with a small positive exponent. So I compute the power of ten of the first nonzero digit and compare it with the exponent. In 1e-400 that power is 0 and the exponent is -400, so the number is below one. In 1e400 the exponent is 400, so it is not. Any number out of range is either extremely small or extremely large, which makes one a safe dividing line, and no exact limit of double has to appear in the code.

The exponent may itself be too long for int64_t, as in 1e-99999999999999999999. Its own conversion then fails, and its sign decides, because no mantissa that fits in memory can make up for such an exponent. I compare shift with -power instead of adding the two, since a sum near the lower end of int64_t could overflow. A leading plus has to be skipped before the conversion, because from_chars does not accept one. A mantissa without any nonzero digit counts as small, since its value is zero whatever the exponent says.

The sign is kept, so -1e-400 becomes -0.0, which compares equal to 0.0. I move the conversion into its own member function, Number, so that Value only sets the kind and the result, as it does for text and objects. Text that from_chars cannot start on, such as an array, still leaves end at begin and is refused. The manifest, the watch state and the worker events all read through ReadJsonObject, so all three get the wider acceptance. None of them should probably care, but a caller that divides by such a field is worth checking.

A test should pin down 1e-400 and -1e-400, including std::signbit for the second, and check that a field after the number survives. It should also cover a long fraction without an exponent, the same kind of fraction with a small positive exponent, and an exponent too long for int64_t in both directions. On the refusing side, 1e400 and a plain integer of four hundred digits starting with 1 must still give none. An ordinary number such as 2.5e-3 belongs there too, to show that the normal path returns the value from from_chars.

@@ -3,7 +3,8 @@
  * with Value, and Value calls Object again for nesting. All of them share position_, which only
  * moves forward and stays within text_. A failure anywhere returns none up the whole chain, so no
  * partly read object gets out. It undoes the escapes of JsonQuoted, including the one for bytes
- * that are no valid UTF-8.
+ * that are no valid UTF-8. A number too close to zero for a double is read as zero, while one too
+ * large for a double is a failure.
  */
 #include "cli/json_reading.h"
 
@@ -66,6 +67,23 @@
     if (!text_.substr(position_).starts_with(word)) return false;
     position_ += word.size();
     return true;
+  }
+
+  std::optional<double> Number() {
+    double number = 0.0;
+    const char* begin = text_.data() + position_;
+    // from_chars ignores the locale, so the decimal sign is a point everywhere.
+    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+    if (end == begin) return std::nullopt;
+    const std::string_view literal =
+        text_.substr(position_, static_cast<std::size_t>(end - begin));
+    if (error == std::errc::result_out_of_range && IsBelowOne(literal)) {
+      number = literal.starts_with('-') ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
+      return std::nullopt;
+    }
+    position_ += literal.size();
+    return number;
   }
 
   std::optional<JsonValue> Value() {
@@ -91,13 +109,11 @@
     } else if (TakeWord("false")) {
       value.kind = JsonValue::Kind::kBoolean;
     } else {
-      const char* begin = text_.data() + position_;
-      // from_chars ignores the locale, so the decimal sign is a point everywhere. An array also
-      // ends up here and fails, since "[" starts no number.
-      const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value.number);
-      if (error != std::errc() || end == begin) return std::nullopt;
+      // An array also ends up here and fails, since "[" starts no number.
+      const std::optional<double> number = Number();
+      if (!number) return std::nullopt;
       value.kind = JsonValue::Kind::kNumber;
-      position_ += static_cast<std::size_t>(end - begin);
+      value.number = *number;
     }
     return value;
   }
@@ -151,6 +167,29 @@
       out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (point & 0x3F));
     }
+  }
+
+  // Whether a number from_chars found out of range is tiny rather than huge, leaving its sign
+  // aside; the error is the same for both. The first nonzero digit and the exponent decide.
+  static bool IsBelowOne(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // The power of ten that digit stands for: 2 in "500", -2 in "0.05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = literal.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const char* end = exponent.data() + exponent.size();
+    // An exponent beyond int64_t outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(exponent.data(), end, shift).ec != std::errc()) {
+      return exponent.starts_with('-');
+    }
+    return shift < -power;
   }
 
   // A zero character means "no such escape"; it cannot be mistaken for a result, as no short
